The matching tests leave part of what the evaluation relies on unchecked. They call matchJudge only with maxima of nine, so nothing shows that a digit above its criterion's maximum is cut to that maximum, or that the group sums and the total follow from the cut points. For an all-zero line they compare the total and the message text, but not that the score does not count as a rating, nor the kind, line number and picture of the reported problem. Please cover these cases, since a mistake there would alter a ranking unnoticed. Existing checks must stay.

matchJudge does two jobs: it pairs lines with pictures, and it turns each line's digits into a Score. The tests look closely at the pairing and at the wording of the problems, but much less at the Score. The table test reduces each score to its total, or to kNotRated when there is none, and compares the problems by text. The views and the ranking probably use more than that, in particular counts(), the group sums and the fields of Problem.

The all-zero line is the clearest gap. Such a line leaves a Score with total 0 and allZero set, and counts() is what separates it from a real rating. If allZero were no longer set, the table test would still see a total of 0 and the same message, and it would pass although the picture now counted as rated with nothing. The structured side has the same hole: the second test expects LineLeftOut twice and NoLine once, so the AllZero kind is not compared there.

The second gap is the maxima. The calls here pass kNines, which by its name allows nine points for each criterion, so no single digit can exceed its maximum. Score promises points clamped per criterion, yet an implementation that ignored the maxima altogether would give the same results. With the digits 987654321012345 and maxima of nine, the total is 60 whether or not anything is clamped.

For counts() I prefer one expectation inside the existing loop over a further column in the table. The entry just pushed to totals already says what is expected: kNotRated and 0 must not count, and a positive total must. That holds because the table's lines are scored against kNines, so a nonzero digit is not clamped down to 0. For the all-zero line on c.jpg, the loop today records 0 and stops there; with the new expectation it also requires counts() to be false. For a line worth 4 points it requires true. The check runs for each picture of each case, so a picture without a line is covered as well.

For the kind, I extend the test that already compares kind, line and picture. A fourth line, all zeros and naming "\xf6.jpg", should give AllZero, line 4 and the UTF-8 name "\xC3\xB6.jpg", because Problem describes picture as a readable name. It comes after the two lines left out and before the missing line for b.jpg, since problems about lines precede those about pictures without one. The expected count therefore rises from three to four, and the existing text check for b.jpg moves from index 2 to index 3. I also compare the whole text of the new problem, so that the converted judge and picture names are pinned in that message too.

Clamping gets a test of its own, because the derived counts() expectation in the table should not have to deal with low maxima. I choose 5 for the first five criteria, 9 for the next five and 3 for the last five, so each group has its own limit. The digits 987654321012345 then become 5, 5, 5, 5, 5, then 4, 3, 2, 1, 0, then 1, 2, 3, 3, 3. The group sums are 25, 10 and 12, and the total is 47 instead of 60. Comparing the points as well as the sums means that a maximum applied to the wrong criterion cannot hide behind a matching total.

The same test has a second line whose digits equal the maxima exactly, and its points must come back unchanged. That guards the boundary, where an off-by-one would lower a full score. The problem vector must stay empty: ProblemKind has no value for a digit above the maximum, and matchJudge's description does not list one among the things it reports.

One neighbouring case I leave alone is a line whose nonzero digits are all clamped to 0. Score ties allZero to the digits of the line rather than to the points, so such a line should still count, but how matchJudge handles it still has to be checked. Beyond the tests, only the opening comment needs to change, so that it also mentions points under the maxima and which lines count as a rating.

@@ -1,6 +1,7 @@
 /*
  * Checks how matchJudge pairs one judge's sheet lines with the folder's pictures by the name after
- * the dash, and which problems it reports, in what order and with what wording. Each call takes
+ * the dash, how the digits become points under the maxima, which lines count as a rating, and
+ * which problems it reports, in what order and with what wording. Each call takes
  * the judge name, the lines, the picture names and the maxima. It fills the caller's problem
  * vector and returns a Judge whose scores hold one optional entry per picture, in the folder's
  * order. Names that are not UTF-8 are read as Windows-1252 before they appear in problems.
@@ -81,8 +82,11 @@
             problems.push_back(problem.text);
         std::vector<int> totals;
         // scores follows kPictures, so totals lines up with Case::totals.
-        for (const auto& score : judge.scores)
+        for (const auto& score : judge.scores) {
             totals.push_back(score ? score->total() : kNotRated);
+            // An all-zero line leaves a score, but one that does not count as a rating.
+            EXPECT_EQ(evaluation::counts(score), totals.back() > 0) << c.what;
+        }
         EXPECT_EQ(totals, c.totals) << c.what;
         EXPECT_EQ(problems, c.problems) << c.what;
     }
@@ -115,16 +119,18 @@
 {
     using evaluation::ProblemKind;
     std::vector<evaluation::Problem> problems;
-    // Three problems are expected: the second line names the same picture again, "1x" names no
-    // picture, and b.jpg gets no line.
-    evaluation::matchJudge("J\xfcrgen", {line(1, "\xe4.jpg"), line(0, "\xe4.jpg"), "1x"},
-                           {"\xe4.jpg", "b.jpg"}, kNines, problems);
-    ASSERT_EQ(problems.size(), 3u);
+    // Four problems are expected: the second line names the same picture again, "1x" names no
+    // picture, the last line is all zeros, and b.jpg gets no line.
+    evaluation::matchJudge(
+        "J\xfcrgen", {line(1, "\xe4.jpg"), line(0, "\xe4.jpg"), "1x", line(0, "\xf6.jpg")},
+        {"\xe4.jpg", "b.jpg", "\xf6.jpg"}, kNines, problems);
+    ASSERT_EQ(problems.size(), 4u);
     // Line numbers count from 1, and 0 marks a problem tied to no line. Picture names appear
     // converted to UTF-8; the line without a name gives an empty one.
     const std::tuple<ProblemKind, std::size_t, std::string> expected[] = {
         {ProblemKind::LineLeftOut, 2, "\xC3\xA4.jpg"},
         {ProblemKind::LineLeftOut, 3, ""},
+        {ProblemKind::AllZero, 4, "\xC3\xB6.jpg"},
         {ProblemKind::NoLine, 0, "b.jpg"}};
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_EQ(problems[i].judge, "J\xC3\xBCrgen") << i;
@@ -133,7 +139,31 @@
             std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i])))
             << i << ": " << problems[i].text;
     }
-    EXPECT_EQ(problems[2].text, "J\xC3\xBCrgen: keine Zeile für 'b.jpg' – nicht bewertet");
+    EXPECT_EQ(problems[2].text, "J\xC3\xBCrgen, Zeile 4: '\xC3\xB6.jpg': alle Kriterien 0 "
+                                "– zählt als nicht bewertet");
+    EXPECT_EQ(problems[3].text, "J\xC3\xBCrgen: keine Zeile für 'b.jpg' – nicht bewertet");
+}
+
+// A digit above its criterion's maximum is worth that maximum, and nothing is reported.
+TEST(Matching, DigitsAreClampedToTheMaximumOfTheirCriterion)
+{
+    // A different maximum for each group of five.
+    const Maxima maxima{5, 5, 5, 5, 5, 9, 9, 9, 9, 9, 3, 3, 3, 3, 3};
+    std::vector<evaluation::Problem> problems;
+    const evaluation::Judge judge =
+        evaluation::matchJudge("Jo", {"987654321012345-a.jpg", "555559999933333-b.jpg"},
+                               {"a.jpg", "b.jpg"}, maxima, problems);
+    ASSERT_EQ(judge.scores.size(), 2u);
+    ASSERT_TRUE(judge.scores[0] && judge.scores[1]);
+    const evaluation::CriterionPoints clamped{5, 5, 5, 5, 5, 4, 3, 2, 1, 0, 1, 2, 3, 3, 3};
+    EXPECT_EQ(judge.scores[0]->points, clamped);
+    EXPECT_EQ(judge.scores[0]->group(Group::Wirkung), 25);
+    EXPECT_EQ(judge.scores[0]->group(Group::Technik), 10);
+    EXPECT_EQ(judge.scores[0]->group(Group::Gestaltung), 12);
+    EXPECT_EQ(judge.scores[0]->total(), 47);
+    // Digits exactly at their maximum stay as they are.
+    EXPECT_EQ(judge.scores[1]->points, maxima);
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
